A build configuration can give two achievements, or two leaderboards, the same service identifier, for example through a copy-and-paste slip. The console is still built, and looking up that identifier always finds the earlier entry, so the later one can never be found. Building the console from such a configuration should fail with a build configuration error that names the file and both conflicting keys.

ConsoleFor copies the shared table and sets each `id` to whatever `config.GetString` returns for that entry's role. It never compares the identifiers with each other. AchievementById scans in list order, and its comment says that the first entry wins if two share an identifier. A duplicated value in the configuration therefore produces a console that looks complete but has an entry no lookup can reach. The simulated service looks entries up by identifier, so progress meant for the later achievement would probably be credited to the earlier one.

Suppose `achievement_watch_50_videos` and `achievement_watch_250_videos` are both configured as "ach_7", and the 50 entry stands earlier in the list. Today ConsoleFor returns normally, and AchievementById("ach_7") gives the 50 entry for both. With the check, ConsoleFor throws `engine::BuildConfigError`. Its message starts with the configuration's file, then names `games_services.achievements.achievement_watch_50_videos` and `games_services.achievements.achievement_watch_250_videos`, and says that they have the same identifier. If the second value is "ach_8" instead, the console comes back just as it does now.

The lookups are the wrong place to detect this. They have no access to the configuration, so they could not name the file or the keys, and null already means that no entry matched. ConsoleFor has the roles, the identifiers and the configuration together, and a caller must already reckon with BuildConfigError from it when a value is missing. I could compare while filling, but then a duplicate early in the list would hide a missing identifier further on, and the header promises that the exception names the first role without one. So I run the comparison after both loops have finished, which leaves the reporting of missing values as it is.

Achievements and leaderboards are searched through separate functions over separate vectors, so one value used once in each list is not ambiguous, and I compare only within a list. Two empty strings count as equal and are rejected, because they are just as ambiguous, while a single empty string still passes. One small template serves both definition types, since it needs only `role` and `id`. A nested scan is enough for such short lists, and it naturally names the earlier entry first. The key prefixes are now needed both for the lookup and for the message, so I give them names, which keeps the reported key the same as the one that was read.

The shipped configuration should be unaffected: an existing test already expects each identifier's lookup to return its own entry, which can hold only when the identifiers are distinct. A new test should parse a configuration with one repeated achievement identifier, expect BuildConfigError, and check that both keys are in the message. It should do the same for leaderboards. Two more cases are worth pinning down: a value shared between an achievement and a leaderboard is accepted, and a configuration with both a duplicate and a missing identifier reports the missing one.

@@ -7,9 +7,34 @@
  */
 #include "services/platform/games_console.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/platform/build_config.h"
 
 namespace game::games {
+
+namespace {
+
+// What precedes a role in its configuration key.
+constexpr char kAchievementKeys[] = "games_services.achievements.";
+constexpr char kLeaderboardKeys[] = "games_services.leaderboards.";
+
+// Throws when two entries of one list have the same identifier, since a lookup could then never
+// reach the later one. The message names the file and both keys, the earlier entry's first.
+template <typename Definition>
+void RequireDistinctIds(const std::vector<Definition>& definitions, const std::string& keys,
+                        const engine::BuildConfig& config) {
+  for (std::size_t later = 1; later < definitions.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (definitions[earlier].id == definitions[later].id)
+        throw engine::BuildConfigError(config.file().string() + ": " + keys +
+                                       definitions[earlier].role + " and " + keys +
+                                       definitions[later].role + " have the same identifier");
+}
+
+}  // namespace
 
 // Scans in list order, so the first entry wins if two share an identifier. The pointer leads into
 // this console's own vector: it lasts only as long as the console does and is lost when the vector
@@ -104,9 +129,13 @@
   // "games_services.achievements.achievement_watch_50_videos". If a lookup throws, the half-filled
   // copy is dropped and the caller gets no console.
   for (AchievementDefinition& a : console.achievements)
-    a.id = config.GetString("games_services.achievements." + a.role);
+    a.id = config.GetString(kAchievementKeys + a.role);
   for (LeaderboardDefinition& l : console.leaderboards)
-    l.id = config.GetString("games_services.leaderboards." + l.role);
+    l.id = config.GetString(kLeaderboardKeys + l.role);
+  // Only after both loops, so that a missing identifier is reported before a repeated one. The
+  // lists are searched separately, so an achievement and a leaderboard may share an identifier.
+  RequireDistinctIds(console.achievements, kAchievementKeys, config);
+  RequireDistinctIds(console.leaderboards, kLeaderboardKeys, config);
   return console;
 }
 
